The keyboard focus mark that ShowFocusMarks draws goes wrong in two cases. A control that hands its focus to another widget through a focus proxy is framed if it has the focus when the marks are set up, but it gets no mark when the focus reaches it later. And when a focused control is hidden while the focus stays with it, the mark remains as an empty frame. The mark should frame such a control whenever it has the focus, disappear while the control is hidden, and return if it is shown again still focused.

FocusMarkFrame decides in two different ways whether a control has the focus. The constructor asks each widget with hasFocus(), which in Qt follows focus proxies. The focusChanged handler passes the new focus widget to Follow, which compares it by pointer with the entries of watched_. For a plain button both tests agree. For a control that has a focus proxy they do not, because QApplication reports the proxy and never the control itself.

Take a list that holds one composite control, pane, whose focus proxy is a line edit called edit. If pane already has the focus when the frame is constructed, w->hasFocus() is true, Follow(pane) finds pane in watched_, and the mark appears. If the user tabs away and back, focusChanged delivers edit as now. No entry equals edit, so target_ stays null and Follow calls hide(). The same control with the same focus therefore gets a mark the first time and none the second time.

The second problem is in eventFilter, which reacts to Move and Resize only. Usually hiding a focused control is harmless, because Qt tries to pass the focus on and focusChanged then fires. If no other widget accepts the focus, it stays where it is and no signal comes. The same happens when the hidden control has a sibling as its focus proxy, since the sibling simply keeps the focus. In both cases the frame stays visible around an empty area of the parent.

Both faults come from target_, a remembered answer that is only as good as the notifications that refresh it. I prefer to work the answer out again from the current state each time something relevant happens. Follow then takes no argument and asks FocusedControl, which goes through watched_ and accepts a widget that is not hidden and whose hasFocus() is true. QApplication updates its focus widget before it emits focusChanged, so hasFocus() is already correct inside the handler. With that in place target_ has no purpose, and keeping it would only leave a second source of truth.

Resolving the proxy of each entry inside the old comparison would be a smaller change. It would fix the first problem only, and it would repeat by hand what hasFocus() already does, including chains of proxies. Another possibility is to accept any entry that is an ancestor of the focus widget. I reject that, because a text pane would then be framed while one of its own scroll bars has the focus, and a scroll bar may well be listed as a control of its own.

One case needs care so that nothing changes for lists that work today. If a list contains both pane and edit, the pointer comparison frames edit, the exact focus widget. With hasFocus() alone both entries qualify, and the order of the list would decide. FocusedControl therefore returns an entry at once when it equals QApplication::focusWidget(), and it uses the first entry focused through a proxy only when there is no exact match.

For hiding I use isHidden() and not isVisible(). isHidden() is about the control itself, whereas isVisible() also turns false when the parent or the window is hidden. The mark is a child of the same parent and disappears with it, so that situation needs no handling here. Testing isVisible() could also leave the mark switched off after the parent comes back, if no further event reached the filter.

The matching events are ShowToParent and HideToParent. Qt sends them to a widget when its own shown or hidden state is changed, even if the parent is not visible at that moment, and by then isHidden() already gives the new value. In eventFilter they join Move and Resize under one condition: the watched control must have the focus. A control without the focus cannot be the framed one, so its events are ignored, and if it gains the focus later the signal covers it. The cast to QWidget is safe because the filter is only installed on the widgets of the list.

With the new code, tabbing back to pane gives hasFocus() true for pane and false for any unrelated entry. edit is not in the list, so no exact match exists and pane is returned. The frame takes pane's geometry widened by kFocusMarkWidth on each side. If pane is then hidden while edit keeps the focus, HideToParent arrives, isHidden() excludes pane, FocusedControl returns null and the frame hides. Showing pane again sends ShowToParent and brings the frame back at the current geometry.

Controls without a proxy behave as before. The about form passes two labels, lbDosboxSite and lbSumatraSite, and as long as they have no proxies each is still found by the exact comparison. Moving or resizing a focused control still ends in the same setGeometry, raise, show and update sequence. When the application loses the focus, no entry reports hasFocus() and the mark hides, as it does today when now is null. The entries in watched_ are still QPointers, so a destroyed control is skipped.

The constructor can now install the event filters and call Follow() once at the end, instead of calling it for each widget that has the focus. That gives the initial state by the same rule that every later update uses. The class comment should also say that a focus proxy counts and that a hidden control has no mark, since both are now part of what the frame promises.

A test should list a container whose focus proxy is a child edit, give the focus to another widget and then to the container, and expect the child named focusMark to be visible around the container. A second test should hide a focused control that is the only focusable widget in its window, expect the mark to be hidden, show the control again and expect the mark back. A third should list both a container and its proxy and check that the proxy is the one framed.

@@ -328,7 +328,9 @@
 
 namespace {
 // The focus mark of ShowFocusMarks: a frame kFocusMarkWidth pixels wider than
-// the focused control on each side, over it, following the focus.
+// the focused control on each side, over it, following the focus. A control
+// that hands its focus to another widget (its focus proxy) counts as focused
+// while that widget has the focus; a hidden control has no mark.
 class FocusMarkFrame : public QWidget {
 public:
     FocusMarkFrame(QWidget* parent, const QList<QWidget*>& widgets) : QWidget(parent) {
@@ -338,11 +340,12 @@
         setFocusPolicy(Qt::NoFocus);
         for (QWidget* w : widgets) watched_.append(QPointer<QWidget>(w));
         hide();
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
-        for (QWidget* w : widgets) {
-            w->installEventFilter(this);
-            if (w->hasFocus()) Follow(w);
-        }
+        // The signal names the widget that takes the keys, which may be a
+        // control's focus proxy: Follow asks the controls themselves.
+        connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
+        for (QWidget* w : widgets) w->installEventFilter(this);
+        // One of them may have the focus already.
+        Follow();
     }
 
 protected:
@@ -357,29 +360,45 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A control moved or resized while it holds the focus takes the
-        // mark along.
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && target_ && watched == target_.data())
-            Follow(target_);
+        // mark along. One hidden may keep the focus, when no other widget
+        // takes it, and no focus change tells of it: the mark goes with the
+        // control and comes back with it.
+        const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        // Only widgets are watched.
+        if ((placed || shownOrHidden) && static_cast<QWidget*>(watched)->hasFocus()) Follow();
         return false;
     }
 
 private:
-    void Follow(QWidget* now) {
-        target_ = nullptr;
-        for (const QPointer<QWidget>& w : watched_)
-            if (w && w == now) target_ = now;
-        if (!target_) {
+    // The control to frame, or null: one that is not hidden and has the
+    // focus, itself or through its focus proxy. Where a control and its
+    // proxy are both watched, the proxy is the one framed.
+    QWidget* FocusedControl() const {
+        QWidget* throughProxy = nullptr;
+        for (const QPointer<QWidget>& w : watched_) {
+            if (!w || w->isHidden() || !w->hasFocus()) continue;
+            if (w == QApplication::focusWidget()) return w;
+            if (!throughProxy) throughProxy = w;
+        }
+        return throughProxy;
+    }
+
+    // Puts the mark around the control that has the focus now, or hides it.
+    void Follow() {
+        const QWidget* control = FocusedControl();
+        if (!control) {
             hide();
             return;
         }
-        setGeometry(target_->geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth));
+        setGeometry(control->geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth));
         raise();
         show();
         update();
     }
 
     QList<QPointer<QWidget>> watched_;
-    QPointer<QWidget> target_;
 };
 }  // namespace
 
